The writers for sale items, payments and tax items each spell out the same invoice facts by hand: uuid, invoice type, requester, signer, signing time, invoice number and date. The tax insert lists these columns in a different order from the payments insert, and the sale insert splits them, so the position numbers have to be checked separately for each table. Please state this shared part of a row once for these three tables, so that a later change to it is made in one place. The rows stored for a given seed must stay exactly as they are.

Each of the three item writers clears its insert, sets `facts.uuid` at position 0, sets the values that belong to the row, and then sets six values that are the same for the whole invoice: `facts.itType`, `kRequestedBy`, `kSignedBy`, `facts.dateTime`, `facts.number` and `facts.date`. The positions are bare numbers that have to match the column list in the SQL. That makes 21 calls to `Set` across three functions, all saying the same thing about an invoice.

The repetition would be harmless if the positions followed one pattern, but they do not. In the payments insert the six values sit at 5 to 10 in one run. In the sale insert `it_type` is at 10, `labels_cyr` interrupts at 11, and the other five follow at 12 to 16. In the tax insert the order is time, number and date at 7 to 9, then requester and signer at 10 and 11, and `it_type` at 12. Someone who adds or moves one of these columns has to work out the numbers three times.

A mistake here is also easy to miss. All six are text columns, so the database has no type error to raise if two of them are swapped. The byte limits help little, because `Text(10)` already allows 40 bytes, and a signing time such as 2024-05-21T09:15:30.1234567+02:00 takes 33. A wrong position would most likely end up as a wrong value in a generated row rather than as an exception.

I therefore want one function, `StartItemRow`, that clears the insert, sets the uuid at 0 and sets the six values from a given first position onwards. It returns the `Insert&`, so each writer continues its chain with only the values that belong to that row. The calls pass 11 for sale items, 5 for payments and 7 for tax items. `Clear` belongs in this function because it marks every column null, so it has to come before any of the values are set. With both steps together, no caller can get that order wrong.

This only works if all three inserts list the six columns in the same order, and the payments insert already has a usable one. In the sale SQL I swap `it_type` and `labels_cyr`. Both are declared as `Text(10)`, so the parameter list beside that SQL stays correct as written. In the tax SQL I reorder the six names to match payments, and there the widths have to move with them: positions 7 to 12 become `Text(10)`, `Text(32)`, `Text(32)`, `Text(40)`, `Text(60)` and `Text(20)`. `label_cyr` stays at 13, and the statement still has 14 placeholders.

I considered passing six separate positions, or a small table of positions per insert, which would leave the SQL alone. That keeps the irregular numbering and only moves it somewhere else. I also considered putting the shared columns directly after the uuid in every insert, which would remove the position argument. That would renumber almost every other `Set` call in these writers, which is a lot of risk for one argument. The cashier stays outside the function, because the tax table has no such column.

Take a tax row of a refund dated 2024-05-21. At present "NR" is bound at 12, where the SQL names `it_type`, and "2024-05-21" at 9, where it names `sdc_date`. With `StartItemRow(tax, facts, 7)`, "NR" is bound at 7 and the date at 12, and the reordered SQL names `it_type` and `sdc_date` at exactly those places. The stored row is identical, because an insert with named columns does not depend on the order in which they are listed.

For a sale row of the same refund, "NR" moves from 10 to 11 and the label's code moves from 11 to 10, in step with the swapped names. A payment row keeps every position it has today: "NR" at 5 and the date at 10. None of the calls I move draws a random number. The seeded sequence therefore gives the same values as before, and it does not matter that the shared values are now set before the row's own.

The invoice's response row probably repeats some of these facts too, but I leave it out. Its columns would have to be checked and probably renumbered on a larger scale, and an invoice has only one such row, so it deserves its own decision.

A useful test fills a small database with a fixed seed and reads back the three tables by column name. For every item row it should check that `it_type`, `requested_by`, `signed_by`, `sdc_date_time`, `invoice_number` and `sdc_date` agree with the response row of the same `inv_uuid`. It should also check that `labels_cyr` and `label_cyr` hold label codes and not the invoice type. The fill has to be large enough to contain at least one refund, so that "NR" is covered as well as "NS".

@@ -70,7 +70,7 @@
                  Text(50), Text(20)}),
         sale(session,
              "insert into inv_sale_items(inv_uuid, row_num, gtin, name, unit_price, quantity, uom, total_amount, "
-             "labels, cashier, it_type, labels_cyr, requested_by, signed_by, sdc_date_time, invoice_number, "
+             "labels, cashier, labels_cyr, it_type, requested_by, signed_by, sdc_date_time, invoice_number, "
              "sdc_date) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {Text(36), kInteger, Text(50), Text(512), kAmount, kAmount, Text(20), kAmount, Text(30), Text(50),
               Text(10), Text(10), Text(32), Text(32), Text(40), Text(60), Text(20)}),
@@ -90,10 +90,10 @@
                   Text(20), Text(100), Text(250), Text(20), Text(50), Text(10)}),
         tax(session,
             "insert into inv_tax_items(inv_uuid, group_id, label, rate, category_type, category_name, amount, "
-            "sdc_date_time, invoice_number, sdc_date, requested_by, signed_by, it_type, label_cyr) "
+            "it_type, requested_by, signed_by, sdc_date_time, invoice_number, sdc_date, label_cyr) "
             "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {Text(36), kInteger, Text(10), kAmount, kInteger, Text(32), kAmount, Text(40), Text(60), Text(20),
-             Text(32), Text(32), Text(10), Text(10)}) {}
+            {Text(36), kInteger, Text(10), kAmount, kInteger, Text(32), kAmount, Text(10), Text(32), Text(32),
+             Text(40), Text(60), Text(20), Text(10)}) {}
 
   // Prepared once and reused for every invoice; each write does Clear, then Set, then Run.
   Insert request;
@@ -206,6 +206,20 @@
   request.Run();
 }
 
+// Starts a row of the sale, pay or tax insert: clears it, then sets the uuid at 0 and, from `first` on,
+// it_type, requested_by, signed_by, sdc_date_time, invoice_number and sdc_date. These three inserts list
+// the six columns in exactly this order.
+Insert& StartItemRow(Insert& insert, const InvoiceFacts& facts, unsigned first) {
+  insert.Clear();
+  return insert.Set(0, facts.uuid)
+      .Set(first, facts.itType)
+      .Set(first + 1, kRequestedBy)
+      .Set(first + 2, kSignedBy)
+      .Set(first + 3, facts.dateTime)
+      .Set(first + 4, facts.number)
+      .Set(first + 5, facts.date);
+}
+
 // Items: 1 to 5 (mostly few), each an article of the catalogue. Adds each line to `byLabel` and `total4`
 // and returns how many items were written.
 int WriteSaleItems(Insert& sale, Random& random, const std::vector<Article>& catalog, const InvoiceFacts& facts,
@@ -225,8 +239,7 @@
     const std::int64_t line4 = (article.priceCents * quantity4 + 5000) / 10000 * 100;  // whole cents
     byLabel[article.label] += line4;
     total4 += line4;
-    sale.Clear();
-    sale.Set(0, facts.uuid)
+    StartItemRow(sale, facts, 11)
         .Set(1, std::int64_t{row})
         .Set(2, article.gtin)
         .Set(3, article.name)
@@ -236,13 +249,7 @@
         .Set(7, line4)
         .Set(8, std::string_view(kLabels[article.label].letter))
         .Set(9, facts.cashier)
-        .Set(10, facts.itType)
-        .Set(11, std::string_view(kLabels[article.label].code))
-        .Set(12, kRequestedBy)
-        .Set(13, kSignedBy)
-        .Set(14, facts.dateTime)
-        .Set(15, facts.number)
-        .Set(16, facts.date);
+        .Set(10, std::string_view(kLabels[article.label].code));
     sale.Run();
   }
   return items;
@@ -264,18 +271,11 @@
                           : payType < 95 ? "Card"
                                          : "WireTransfer";
   for (int row = 0; row < (split ? 2 : 1); ++row) {
-    pay.Clear();
-    pay.Set(0, facts.uuid)
+    StartItemRow(pay, facts, 5)
         .Set(1, std::int64_t{row})
         .Set(2, row == 0 ? first4 : total4 - first4)
         .Set(3, std::string_view(row == 0 ? firstType : "Card"))
-        .Set(4, facts.cashier)
-        .Set(5, facts.itType)
-        .Set(6, kRequestedBy)
-        .Set(7, kSignedBy)
-        .Set(8, facts.dateTime)
-        .Set(9, facts.number)
-        .Set(10, facts.date);
+        .Set(4, facts.cashier);
     pay.Run();
   }
   return split ? 2 : 1;
@@ -315,20 +315,13 @@
   std::int64_t rows = 0;
   for (std::size_t label = 0; label < kLabels.size(); ++label) {
     if (byLabel[label] == 0) continue;
-    tax.Clear();
-    tax.Set(0, facts.uuid)
+    StartItemRow(tax, facts, 7)
         .Set(1, std::int64_t{kTaxGroup})
         .Set(2, std::string_view(kLabels[label].letter))
         .Set(3, std::int64_t{kLabels[label].rate} * 10000)
         .Set(4, std::int64_t{0})
         .Set(5, std::string_view(kLabels[label].category))
         .Set(6, TaxIncluded(byLabel[label], kLabels[label].rate))
-        .Set(7, facts.dateTime)
-        .Set(8, facts.number)
-        .Set(9, facts.date)
-        .Set(10, kRequestedBy)
-        .Set(11, kSignedBy)
-        .Set(12, facts.itType)
         .Set(13, std::string_view(kLabels[label].code));
     tax.Run();
     ++rows;
